The demo's command line tests only check input that must be refused, so a parser that turns away valid options, or stores them wrongly, still passes. Please also cover valid use of the log level, plug-in path, both wait times, the PC/SC backend with its private stack, and the two step options. When a refusal check fails, the message should show the whole command line.

BadCommandLinesAreRefusedWithTheReason expects ParseOptions to return false for every row and then looks for a fragment of the reason in error. It never looks at the DemoOptions it passes in. A parser that became too strict, or that accepted a value and put it in the wrong field, would get through this test. Its failure output is also thin. The EXPECT_FALSE check prints args.front(), which is just the first argument, and the EXPECT_NE check prints only error.

The smallest useful addition is a counterpart test for accepted input. I do not want to add accepted rows to the existing table, because that table pairs arguments with a piece of error text, and accepted command lines have no error text but differ in which field they set. A small helper, Accepted, parses the arguments, expects success and returns the filled options, so each check can name the field it cares about. The helper uses EXPECT_TRUE rather than a fatal assertion because it returns a value. If parsing fails, the message holds the arguments and the parser's own reason, and the following field check still runs.

For the values I stay with what the options header states. The timeout and the card wait are kept in milliseconds, while the command line takes seconds, so "--timeout 2.5" should give a stepTimeout of 2500 and "--card-wait 0.5" a cardWait of 500. Fractions are worth pinning down because whole seconds would not notice a parser that truncates before converting. I compare count() so that a mismatch prints as plain numbers. The plug-in path is checked in both spellings, as a separate argument and after an equals sign. The private stack is only meaningful with the PC/SC backend, so those two options are parsed together and both fields are checked. The steps "select" and "list" run with the default emulated card and the default client double, which are the settings these two options are meant for. I rely on both being known step names, which they very probably are.

I leave the FreeRDP client out of the accepted cases. The header says that it always runs on the private stack, and whether the parser wants that spelled out or fills it in still has to be checked, so an expectation there would be a guess.

For the refusals, testing::PrintToString(args) replaces args.front(), and the reason check gets the same prefix. Take the row with "--log-level" and "DEBUG". If it were wrongly accepted, the present message would add only --log-level, which does not say which value was tried. With the new lines it adds { "--log-level", "DEBUG" }. If the reason were wrong, the message would show the arguments followed by the text the parser produced. The conditions of both checks stay as they are, so no refusal is judged more loosely than before.

@@ -45,6 +45,31 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The options of a command line that has to be accepted.
+DemoOptions Accepted(const std::vector<std::string>& args) {
+  DemoOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, &o, &error)) << testing::PrintToString(args) << ": " << error;
+  return o;
+}
+
+TEST(DemoOptionsTest, GoodCommandLinesFillTheOptions) {
+  EXPECT_TRUE(Accepted({"--log-level", "debug"}).debug);
+  EXPECT_FALSE(Accepted({"--log-level", "info"}).debug);
+  // A value may follow its option or be joined to it.
+  EXPECT_EQ(Accepted({"--plugin", "/tmp/plugin.so"}).plugin, "/tmp/plugin.so");
+  EXPECT_EQ(Accepted({"--plugin=/tmp/plugin.so"}).plugin, "/tmp/plugin.so");
+  // Given in seconds, fractions included; kept in milliseconds.
+  EXPECT_EQ(Accepted({"--timeout", "2.5"}).stepTimeout.count(), 2500);
+  EXPECT_EQ(Accepted({"--card-wait", "0.5"}).cardWait.count(), 500);
+  // Options that depend on another one, with that one as they need it.
+  const DemoOptions pcsc = Accepted({"--backend", "pcsc", "--private-stack"});
+  EXPECT_EQ(pcsc.backend, Backend::kPcsc);
+  EXPECT_TRUE(pcsc.privateStack);
+  EXPECT_EQ(Accepted({"--remove-card-before", "select"}).removeCardBefore, "select");
+  EXPECT_EQ(Accepted({"--client-stops-at", "list"}).clientStopsAt, "list");
+}
+
 TEST(DemoOptionsTest, BadCommandLinesAreRefusedWithTheReason) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--log-level", "DEBUG"}, "takes info or debug"},
@@ -64,8 +89,9 @@
   for (const auto& [args, errorPart] : cases) {
     DemoOptions o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, &o, &error)) << args.front();
-    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    EXPECT_FALSE(ParseOptions(args, &o, &error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find(errorPart), std::string::npos)
+        << testing::PrintToString(args) << ": " << error;
   }
 }
 
